The list-choice dialog can also be left by double-clicking an entry, by pressing Escape and by closing its window, but the test cases answer it only with its two buttons. A regression in one of those other ways out would go unnoticed. Please cover them: a double click should return the entry under the mouse, while Escape and closing should return the empty text even when an entry is selected. An answer that fails to close the dialog should also make its case fail promptly, instead of leaving the test stuck in the modal dialog.

The rows of `answers_data` answer the dialog through `cmdOk` and `cmdCancel`. The header of `frmChoose` promises more than that: a double click on an entry accepts the dialog, and Escape and the close box reject it. `ChooseFromList` in turn promises the empty text for a dialog that is cancelled or closed. Those three ways out depend on separate event handling, so the button rows say nothing about them.

There is a second weakness, which matters more once these cases exist. The timer callback in `Choose` ends with `answer(*dialog)` and does not look at what the answer achieved. `ChooseFromList` shows a modal dialog, so it returns only when that dialog finishes. If a double click stopped accepting the dialog, the test would sit in the modal event loop rather than report a wrong value. I therefore want the callback to record whether the dialog has closed, and to reject it if it is still open.

Rejecting a leftover dialog is not enough by itself, because it could hide a failure. Suppose Escape were ignored for `Default;Work`: the forced `reject()` would give the empty text, which is exactly what the Escape row expects. So `Seen` gets a `closed` flag, set before the fallback runs, and `answers` compares it with `seen.shown`. When a dialog appears, both must be true. When the list has no separator and no dialog appears, both keep their default of false, so the same comparison holds for those rows. I put it ahead of the result comparison, so that a dialog left open is reported as such and not as an unexpected string.

For the double click I prefer real mouse events to emitting a signal of the list. Emitting one would tie the test to whichever signal the dialog happens to be connected to, and it would not show that the mouse selects the entry. A `QListWidget` treats a double-click event as a plain press unless the same item has been pressed before, so the helper sends a normal click first and the double click second. Both go to the viewport, because that is the widget that receives the mouse events of an item view.

The position comes from `visualItemRect`, which is only meaningful after the items are laid out. The callback runs from a zero timer, possibly before the first paint, and item views postpone their layout. The helper therefore calls `doItemsLayout()` before it asks for the rectangle. I do not call `Select` first, since the row should prove that the double click alone is enough to choose the entry.

Escape and closing are simpler. `QTest::keyClick` sends the key to the dialog, and `close()` takes the same path through the close event as the close box does. Both answers select row 0 beforehand, as `cancelAfterSelecting` does. Without a selection, an implementation that wrongly accepted the dialog would also return the empty text, and the rows would not tell the two outcomes apart.

With concrete values, the double-click row passes `Default;Work;Old` and double-clicks row 2, so it expects `Old` with `closed` true. Today no row exercises that path. If the double click merely selected the entry, the present callback would leave the dialog open, whereas the new one records `closed` as false, rejects the dialog and lets the comparison with `shown` fail. The Escape and close rows pass `Default;Work` with `Default` selected and expect the empty text.

The existing rows keep their lists, answers and expectations. They gain the `closed` comparison, which holds as long as the buttons finish the dialog synchronously, as a direct connection to `accept` or `reject` does; that is probably how they are wired. The comment above `Seen` describes only the open dialog, so it has to mention the new flag as well. The dialog itself needs no change, because these cases pin down behaviour that its header already states.

@@ -14,9 +14,10 @@
 
 using Answer = std::function<void(hv::frmChoose&)>;
 
-// What the dialog looked like while it was open.
+// What the dialog looked like while it was open, and whether the answer closed it.
 struct Seen {
   bool shown = false;
+  bool closed = false;
   QString title;
   QString prompt;
   QStringList entries;
@@ -39,12 +40,28 @@
       seen.entries << listBox->item(row)->text();
     }
     answer(*dialog);
+    seen.closed = !dialog->isVisible();
+    if (!seen.closed) {
+      // Ends the modal loop, so that the case fails instead of hanging.
+      dialog->reject();
+    }
   });
   return hv::ChooseFromList("Select a Netscape Profile:", list);
 }
 
 void Select(hv::frmChoose& dialog, int row) {
   dialog.findChild<QListWidget*>("lstChoose")->setCurrentRow(row);
+}
+
+// Double-clicks an entry with the mouse, without selecting it in any other way first.
+void DoubleClick(hv::frmChoose& dialog, int row) {
+  auto* listBox = dialog.findChild<QListWidget*>("lstChoose");
+  // The layout of the items may still be pending, and their places depend on it.
+  listBox->doItemsLayout();
+  const QPoint place = listBox->visualItemRect(listBox->item(row)).center();
+  // The list takes a double click for a mere press unless the entry was pressed before.
+  QTest::mouseClick(listBox->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  QTest::mouseDClick(listBox->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 void Click(hv::frmChoose& dialog, const char* button) {
@@ -73,10 +90,22 @@
       Select(d, 0);
       Click(d, "cmdCancel");
     };
+    const Answer doubleClickOnThird = [](hv::frmChoose& d) { DoubleClick(d, 2); };
+    const Answer escapeAfterSelecting = [](hv::frmChoose& d) {
+      Select(d, 0);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    const Answer closeAfterSelecting = [](hv::frmChoose& d) {
+      Select(d, 0);
+      d.close();
+    };
 
     QTest::newRow("Ok with an entry") << "Default;Work;Old" << okOnSecond << "Work";
     QTest::newRow("Ok with nothing selected") << "Default;Work" << okOnNothing << "";
     QTest::newRow("Cancel") << "Default;Work" << cancelAfterSelecting << "";
+    QTest::newRow("double click") << "Default;Work;Old" << doubleClickOnThird << "Old";
+    QTest::newRow("Escape") << "Default;Work" << escapeAfterSelecting << "";
+    QTest::newRow("close box") << "Default;Work" << closeAfterSelecting << "";
     // Without a ';' the list is the answer and no dialog appears.
     QTest::newRow("one entry") << "Default" << okOnNothing << "Default";
     QTest::newRow("empty list") << "" << okOnNothing << "";
@@ -90,6 +119,8 @@
     QFETCH(QString, expected);
     Seen seen;
     const std::string result = Choose(list.toStdString(), answer, seen);
+    // First, because a dialog left open was rejected and its result means nothing.
+    QCOMPARE(seen.closed, seen.shown);
     QCOMPARE(QString::fromStdString(result), expected);
     QCOMPARE(seen.shown, list.contains(';'));
     if (!seen.shown) {
